Rows whose groups come from more than one "Group(s)" column end up with groups that the source never names. An empty field in one of those columns becomes an empty group, and when the empty field comes first, the row's first group is empty although a later column names one. Every rebuild of the table also repeats the groups of the earlier columns. Such a row should hold exactly the groups its columns give, keep them unchanged through rebuilds, and have the right first group even while a column is still being filled. Tables with a single "Group(s)" column must come out as before.

The groups of a row live in its record's `Groups` list, and `applyGroups` fills that list one column at a time. When the list is empty it takes the parts of the field, and otherwise it appends them. The append branch exists so that a second "Group(s)" column can add to what the first one gave. That branch goes wrong in two ways, and both concern only rows that are fed by several columns.

The first problem is the empty field. An empty field still yields one part, the empty text, so the list becomes one empty entry. The next column sees a list that is not empty and appends to it. Take a row with "" in its first "Group(s)" column and "Chess" in its second. Under the present lines the list ends as "" followed by "Chess". `ASIPGroupI` then gets `constFirst()`, which is the empty text, and the cell of the second column reads ",Chess".

With the fields the other way round, "Chess" and then "", the list is "Chess" followed by "", and the second cell reads "Chess,". The first group happens to be right here, but the record carries a group without a name. Code that walks the list probably treats that entry as a group like any other.

The second problem appears in a rebuild. `cellOf` joins the whole list of the record, so the cell of a later column shows the groups of the earlier columns in front of its own. With "Art" in the first column and "Chess" in the second, the build leaves the cells "Art" and "Art,Chess". The rebuild feeds those cell texts back through the same rule. It presumably starts from records with empty groups, so the first cell gives "Art", and the second appends "Art" and "Chess" again. The list is now "Art", "Art", "Chess", and the next rebuild finds that joined text in the second cell and adds one more "Art".

One remedy would be to write only a column's own groups into its cell. I don't want that, because it changes what the grid shows for every later column, and the joined text looks deliberate: the code takes it from the record and not from the field. Keeping the cells cumulative and reading them back as cumulative is the smaller change. A rebuild therefore compares the start of the cell's parts with the groups the record already holds, and adds only the parts after them when the two agree.

Removing duplicates from the list would also stop the growth, but it would drop groups the source really repeats. If both columns say "Art", the build gives "Art" twice and the second cell reads "Art,Art". With the prefix comparison, the rebuild holds "Art" after the first column, recognises one part of the second cell as held, and adds the other. The list comes out as the build left it, which is what a rebuild should do.

The comparison must apply to the rebuild only. In the two build passes a field is the source's own value, so a second field that starts with a group of the first is a genuine repetition. It must also apply only where the field is split: a cell that is kept whole as one group has no list of parts to compare. The condition is therefore `split && pass == Pass::Rebuild`.

For the empty field I treat a list that is empty, or that holds only one empty entry, as naming no group. Such a list is replaced by the next field's parts, and a field that names no group adds nothing to a list that has one. A row whose columns are all empty still ends with its single empty entry, so `constFirst()` always has an element to return. I leave empty parts inside a longer field alone: "Art," on its own still splits into "Art" and an empty part, because a table with one "Group(s)" column must not change.

The two example rows then come out right. "" followed by "Chess" gives the list "Chess", the first group "Chess" and the second cell "Chess". "Art" and "Chess" give the cells "Art" and "Art,Chess", and after any number of rebuilds the list is still "Art", "Chess". What a user notices in the grid is that the stray comma in such cells is gone.

There is a related flaw in the order of the writes. `ASIPGroupI` first receives the raw field, and it gets the real first group only after the loop that yields once per part. With "Art" from the first column and "Chess,Drama" in the second, anything that runs during those yields reads "Chess,Drama" as the row's first group. Storing `constFirst()` right after the list is updated, before the first yield, closes that gap and makes both of the other assignments unnecessary. The number of yields stays the same, since the loop still runs over the parts of the field.

One case stays as it is today. If a user changes the first column's cell from "Art" to "Music" and leaves the second at "Art,Chess", the second cell no longer starts with the held groups, so all its parts are appended. The result is "Music", "Art", "Chess". Guessing that the old "Art" should go would mean knowing what the cell held before the change, and I would rather keep a group than drop one silently.

Tests should build two "Group(s)" columns with the empty field first, last and in both, and check the record's list, `ASIPGroupI` and both cells. A second test should rebuild "Art" and "Art,Chess" twice on fresh records and expect the same two groups each time, with "Art" and "Art,Art" beside it to show that real repetitions survive. A third should run a single column with "", "Art", "Art,Chess" and "Art," to pin down that nothing changes there.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -164,7 +165,43 @@
     return record.Groups.size() == 1 ? record.Groups.constFirst() : record.Groups.join(u',');
 }
 
-// Fills the groups from the values; split tells whether a value holds several groups separated by ",".
+// Whether a list names no group: it has no entry, or only the empty one that an empty field gives.
+bool namesNoGroup(const QStringList& groups)
+{
+    return groups.isEmpty() || (groups.size() == 1 && groups.constFirst().isEmpty());
+}
+
+// How many of a cell's leading parts are the groups a record holds already: all of the record's groups when the
+// cell starts with them in their order, otherwise none.
+qsizetype heldParts(const QStringList& groups, const QStringList& parts)
+{
+    if (parts.size() < groups.size() || !std::equal(groups.cbegin(), groups.cend(), parts.cbegin()))
+        return 0;
+    return groups.size();
+}
+
+// Adds the parts of one column's field to the groups a record has from the columns before it. An empty field adds
+// no group to a record that has one, and the empty entry it leaves in a record without groups gives way to the
+// first group a later column names. cumulative tells that the field is a cell text which repeats the groups of the
+// earlier columns in front of its own (see cellOf): those are not added a second time.
+void addGroups(QStringList& groups, const QStringList& parts, bool cumulative)
+{
+    // A record without groups takes the split list itself rather than a copy of its parts.
+    if (namesNoGroup(groups)) {
+        groups = parts;
+        return;
+    }
+    if (namesNoGroup(parts))
+        return;
+    const qsizetype held = cumulative ? heldParts(groups, parts) : 0;
+    if (held == 0)
+        groups.append(parts);
+    else
+        groups.append(parts.sliced(held));
+}
+
+// Fills the groups from the values; split tells whether a value holds several groups separated by ",". A table may
+// have several group columns: each adds its groups to the record, and its cell shows the record's groups so far.
 bool applyGroups(int column, Pass pass, bool split, const ValueSource& values, int first, int last, const Yield& yield)
 {
     SingleGroups singles;
@@ -180,7 +217,6 @@
         QString field = values.value(r);
         if (pass == Pass::Build)
             field = std::move(field).trimmed();
-        UsersModule::ASIPGroupI[r] = field;
         std::shared_ptr<UClass>& record = Module1::Users[r];
         if (!record)
             record = std::make_shared<UClass>();
@@ -189,11 +225,10 @@
         const QStringList parts = !yieldPerPart                     ? (field.isNull() ? nullParts : emptyParts)
                                   : !split || !field.contains(u',') ? singles.listOf(field)
                                                                     : field.split(u',');
-        // A record without groups takes the split list itself rather than a copy of its parts.
-        if (record->Groups.isEmpty())
-            record->Groups = parts;
-        else
-            record->Groups.append(parts);
+        // The build reads each column's own groups from the source; only a rebuild reads the cumulative cells.
+        addGroups(record->Groups, parts, split && pass == Pass::Rebuild);
+        // Stored before the yields, so that no one sees a whole field in place of the row's first group.
+        UsersModule::ASIPGroupI[r] = record->Groups.constFirst();
         for (qsizetype k = 0; yieldPerPart && k < parts.size(); ++k) {
             if (!yield())
                 return false;
@@ -202,7 +237,6 @@
         if (!wholeColumn)
             Module1::ImportMatrix.set(r, column, cellOf(*record));
         oneGroupEach = oneGroupEach && record->Groups.size() == 1;
-        UsersModule::ASIPGroupI[r] = record->Groups.constFirst();
         if (!yield())
             return false;
     }
